An interval set can be built with any members, so it may hold `kIntvlUndef`, and a set of key numbers may hold `kKeyNrUndef`. The octave arithmetic treats both as real tones. On root 0, either one becomes a minor third that nobody asked for.

Undefined entries should count as no tone. `ToSemitones` and the two conversions between keys and intervals should leave them out. `Inversion` should count and turn the defined members only, and return the set as it is when fewer than two are defined. `SetWrapIntvl` should keep an undefined member undefined. Results for sets without undefined entries must stay the same.

The cause is plain arithmetic. `kIntvlUndef` is -129 and `kKeyNrUndef` is 15, and both are ordinary `int` values that sit in a set next to real members. Reduced into an octave, -129 gives 3 and 15 gives 3 as well. Any code that folds members without looking at them first therefore turns "no interval" or "no key" into a minor third above root 0, and into some other real tone on another root.

The two conversion functions show the gap most clearly. Both already test `root == kKeyNrUndef` and return an empty result, so they know that a root can be undefined. They do not ask the same question of the members. For the keys {0, 4, 7, 15} on root 0, `ConvertKeyNrSetToIntvlSet` gives {0, 3, 4, 7} today, which holds both thirds at once. With the undefined key left out it gives {0, 4, 7}, the major triad that the three real keys form.

The opposite direction has the same fault with a different wrong tone. For the intervals {-129, 0, 4, 7} on root 9, the sums are -120, 9, 13 and 16, so `ConvertIntvlSetToKeyNrSet` returns {0, 1, 4, 9}. Key 0 comes from the undefined interval alone. The right answer is {1, 4, 9}. This example also shows why I cannot repair the result afterwards by removing a 3: the stray value depends on the root, and it may coincide with a tone that belongs there.

`Inversion` is affected in a second way, because it uses positions. The undefined interval sorts before the usual members, so it takes position 0 and shifts the real ones up by one. For {-129, 0, 4, 7} with n = 1, the present code picks 0 as the new root, uses a span of 12 and returns {0, 3, 4, 7}. That is neither an inversion nor the original chord. If only the defined members count, n = 1 picks 4, and the result is {0, 3, 8}, the same as for the plain triad.

The size check has to follow the same rule. A set of fewer than two members stays as it is today, and I want that to mean fewer than two defined members. So {-129, 0} comes back unchanged, where today n = 1 makes {0, 3} of it. Returning `*this` in that case, and not the filtered set, matters for the set that holds nothing but `kIntvlUndef`: it has one member, is returned untouched today, and should remain so. The remainder for n must use the filtered count too, otherwise a negative n would pick the wrong member or run past the end.

`SetWrapIntvl` needs a different treatment from the others. It changes a set in place, and its job is to reduce intervals, not to discard members. Today, with wrap 12, {-129, 0, 14} becomes {0, 2, 3}, and with wrap 24 the undefined member would become 15, which reads as a real interval of more than an octave. I leave that one member alone, so wrap 12 gives {-129, 0, 2}. The marker then survives, and later steps can still recognise it. Once it has become 3 or 15, the information is gone.

The early return in `SetWrapIntvl` can stay. With a wrap of at least 1 and a set that is not empty, it applies only when the first member is at least 0, and a set with `kIntvlUndef` in it always has a negative first member, so such a set then goes on to the rebuild. The rebuild sorts and removes duplicates, which puts the undefined member back in front of the reduced ones. A second call with the same wrap repeats that work but arrives at the same members.

`ToSemitones` hands the whole set to `SetFromIntvlSet`, which is declared as reducing the intervals into the octave. For {-129, 0, 4, 7} that means bits 0, 3, 4 and 7, so the mask is 153 in place of 145. I pass it a set of the defined members. `SetFromIntvlSet` could probably skip the undefined value itself, but it lives in `CSemitones`, and other code may call it directly. Keeping the decision in `ToSemitones` limits the effect to this conversion.

I considered rejecting undefined members when a set is built. The constructor that takes a `CMySet<int>` promises the set as it is, whatever its members, so filtering there would break a documented promise. Members can also be inserted later through the inherited set interface. It would not help with key numbers either, because those arrive in a plain `CMySet<int>`. Handling the undefined value where a member is turned into a tone covers both kinds of set.

Four of the five functions need the same step, so a small helper in the unnamed namespace serves them. It copies a set and erases one value, and that value is a parameter because intervals and keys use different ones. That parameter matters: 15 is a perfectly good interval, and an interval set must not lose it just because 15 is the undefined key. The cost is one copy of a small set per call, and up to twelve members fit without an allocation, so I see no need for a filtering loop in each place.

For callers with defined members nothing moves. Without the undefined value, the copy equals the source, so the size, the chosen root, the span and the reduced values are the same as before. The chord grid converts the intervals of chord types, and the scale code converts key sets and interval sets in both directions. Those sets probably hold only defined values, and then their results stay as they are.

Tests should pin each function with an undefined member beside a real triad, using the values above. They should also cover `Inversion` with a negative n: for {-129, 0, 4, 7} and n = -1 the new root is 7, which gives {0, 5, 9}. Two more cases are worth having: the set {-129} alone, which must come back from `Inversion` unchanged, and an interval set with a real 15, which must still produce semitone 3. The last one guards against mixing up the two undefined values.

@@ -25,6 +25,15 @@
     // In C++, % truncates toward zero, so -5 % 12 is -5. Adding the modulus and reducing again
     // gives 7. The modulus must be positive.
     return static_cast<int>((value % modulus + modulus) % modulus);
+}
+
+/// The members without the value that stands for an undefined one.
+CMySet<int> WithoutUndef(const CMySet<int>& members, int undef) {
+    // Folding would make a tone of an undefined member: kIntvlUndef (-129) and kKeyNrUndef (15)
+    // both fold to 3, a minor third. The value is a parameter because 15 is a real interval.
+    CMySet<int> defined = members;
+    defined.erase(undef);
+    return defined;
 }
 
 }  // namespace
@@ -83,10 +92,14 @@
 }
 
 CIntvlSet CIntvlSet::Inversion(int n) const {
-    if (size() < 2) return *this;
-    // Negative n wraps around: with three members, n = -1 picks member 2.
-    const std::int64_t newRoot = Intvl(Remainder(n, static_cast<std::int64_t>(size())));
-    const std::int64_t largest = *rbegin();
+    // An undefined member sorts before the usual ones and would take position 0, so only the
+    // defined members are counted and turned.
+    const CMySet<int> defined = WithoutUndef(*this, kIntvlUndef);
+    if (defined.size() < 2) return *this;
+    // Negative n wraps around: with three defined members, n = -1 picks member 2.
+    const auto count = static_cast<std::int64_t>(defined.size());
+    const std::int64_t newRoot = *defined.nth(static_cast<std::size_t>(Remainder(n, count)));
+    const std::int64_t largest = *defined.rbegin();
     // The span is 12 up to a largest member of 12; above that it is rounded up to whole octaves,
     // so 14 gives 24.
     const std::int64_t span = largest <= 12 ? 12 : (largest + 11) / 12 * 12;
@@ -94,13 +107,15 @@
     boost::container::small_vector<int, 24> turned;
     // Trace for {0, 4, 7} with n = 1: newRoot is 4 and span is 12, so 0 becomes 8, 4 becomes 0 and
     // 7 becomes 3, giving {0, 3, 8}.
-    for (const int member : *this) turned.push_back(Remainder(member + span - newRoot, span));
+    for (const int member : defined) turned.push_back(Remainder(member + span - newRoot, span));
     return CIntvlSet(CMySet<int>(turned.begin(), turned.end()));
 }
 
 CSemitones CIntvlSet::ToSemitones() const {
     CSemitones semitones;
-    semitones.SetFromIntvlSet(*this);
+    // An undefined member sets no bit: {kIntvlUndef, 0, 4, 7} gives the mask 145, as {0, 4, 7}
+    // does.
+    semitones.SetFromIntvlSet(CIntvlSet(WithoutUndef(*this, kIntvlUndef), mWrapIntvl));
     return semitones;
 }
 
@@ -128,7 +143,10 @@
     auto members = extract_sequence();
     // Reduced values can collide or change order, so the set is rebuilt: wrap 12 turns {0, 7, 12,
     // 16} into {0, 4, 7}.
-    for (int& member : members) member = Remainder(member, wrapIntvl);
+    // An undefined member stays undefined; reduced by 12 or 24 it would pass for a 3 or a 15.
+    for (int& member : members) {
+        if (member != kIntvlUndef) member = Remainder(member, wrapIntvl);
+    }
     CMySet<int>::operator=(CMySet<int>(members.begin(), members.end()));
 }
 
@@ -151,7 +169,11 @@
     CMySet<int> intvls;
     // Trace: with root 9, key 2 gives -7, which folds to 5. The 64-bit subtraction cannot
     // overflow.
-    for (const int keyNr : keyNrs) intvls.insert(FoldIntoOctave(std::int64_t{keyNr} - root));
+    // An undefined key has no interval to the root, so it is left out: with root 0, {0, 4, 7, 15}
+    // gives {0, 4, 7}.
+    for (const int keyNr : WithoutUndef(keyNrs, kKeyNrUndef)) {
+        intvls.insert(FoldIntoOctave(std::int64_t{keyNr} - root));
+    }
     return CIntvlSet(intvls, 12);
 }
 
@@ -159,7 +181,11 @@
     CMySet<int> keyNrs;
     if (root == kKeyNrUndef) return keyNrs;
     // With root 9, interval 5 gives 14, which folds to 2.
-    for (const int intvl : intvls) keyNrs.insert(FoldIntoOctave(std::int64_t{root} + intvl));
+    // An undefined interval leads to no key, so it is left out: with root 9, {kIntvlUndef, 0, 4, 7}
+    // gives {1, 4, 9}.
+    for (const int intvl : WithoutUndef(intvls, kIntvlUndef)) {
+        keyNrs.insert(FoldIntoOctave(std::int64_t{root} + intvl));
+    }
     return keyNrs;
 }
 
